The game folder search for Wine prefixes returns the same folder several times. A prefix whose product database names its default install folder lists that folder once for the database entry and again for the default. A database that names one folder for several products repeats it for each of them, and two prefixes whose drives lead to one shared folder both report it. The caller then has the same place to examine repeatedly. Each existing game folder should come back once, under the path found first, with the search order and the list of prefixes unchanged.

The prefix search and the game folder search treat duplicates differently. `Found::add` compares the device and inode of every prefix against `seen`, so a prefix reached by two paths is kept once. `prefixGameFolders` has no such check: its last loop keeps every candidate for which `isFolder` is true. `wineGameFolders` then appends the result for each prefix to `out` without comparing anything either.

Duplicates are the ordinary case here, not a rare one. The candidates are the mapped database entries followed by two default folders under `Program Files (x86)` and `Program Files`. A player who accepts the default location gets that folder from the database and again from the defaults. The declaration of `productInstalls` also says that a path may appear more than once, which probably happens when several products share one game folder.

Take the prefix `/home/u/.wine` with a database that names the `(x86)` default folder for two products. The candidate list holds that path three times, twice from the database and once from the defaults, and then the other default, which does not exist. Under the present loop the three equal paths pass `isFolder` and all three are returned. With the new code the first one is kept, the next two match its identity, and the missing folder is dropped, so the result has one entry.

The second example crosses prefixes. Suppose `/home/u/.wine` and `/home/u/Games/launcher` both have `dosdevices/d:` linked to `/mnt/games`, and both databases name `D:/Games/Client`. Today `wineGameFolders` returns `/home/u/.wine/dosdevices/d:/Games/Client` and `/home/u/Games/launcher/dosdevices/d:/Games/Client`, which are different texts for one folder. Afterwards only the first is returned, because the two paths lead to the same device and inode.

That second case decides how the comparison has to work. Comparing path texts with `std::find` would fix the first example but miss the second, and it would miss any link inside a prefix as well. Resolving links to a canonical path would catch both, but it would change the spelling that callers receive. The identity that `Found` already uses catches both and leaves the first spelling as it was found.

I therefore want the identity check in one place instead of copying it. `folderId` does the `stat` call and gives the device and inode pair, or nothing when the path is empty or is not a folder. `isFolder` becomes a question about that result, so its answer is the same for every path. `DistinctFolders` holds the paths and the identities already seen, and its `add` ignores a path without an identity or with a known one. `Found` keeps only what is specific to prefixes, namely the absolute path test, the cleaning and the `drive_c` test.

The prefix results have to come out exactly as before. The old `Found::add` required `drive_c` to be a folder and `stat` on the prefix to succeed, and then compared the pair. The new one requires the same `drive_c` folder and lets `DistinctFolders` do the rest. The extra condition that the prefix itself is a folder excludes nothing, since a path that contains `drive_c` is necessarily a folder. `winePrefixes` returns the same list, now read from `found.prefixes.paths`.

Removing duplicates inside `prefixGameFolders` alone would leave the second example broken, because each call sees one prefix. `wineGameFolders` needs a collector that lives across all prefixes. I could run a second collector over the results of `prefixGameFolders`, but that would look up each folder twice. Moving the body into `addGameFolders`, which fills a collector passed by reference, lets `prefixGameFolders` use its own and `wineGameFolders` use a shared one. Both public functions keep their signatures, so nothing that calls them has to change.

Order matters, because an earlier source is meant to win. The candidates are still gathered with the database entries first and the defaults after them, and they are added in that order. When a database entry and a default are the same folder, the entry's position stands. Across prefixes the loop still follows `winePrefixes`, so a shared folder appears at the place of the earliest prefix that reaches it.

A few edge cases need checking. A default folder that is absent has no identity and is dropped with one lookup, as today. Two separate installations, for instance one in each `Program Files` folder, have different inodes and are both returned. A folder that disappears between the lookup and later use is no different from before. The linear search through `seen` is still adequate, since it now covers the prefixes or the existing game folders of one user, and both lists are short.

On the calling side, the discovery code moves each returned folder into its own list of places. The clients found there are probably made distinct later, so the player may not see a double entry in the end. Even so, each repeated place is likely examined in full before that happens. A list of places should not depend on a later step to be free of repeats, so I fix it where the list is built.

A test should build a prefix with a database that names the `(x86)` default folder twice and expect `prefixGameFolders` to return that one path. A second test should link `dosdevices/d:` of two prefixes to one folder, name the same path on drive D in both databases, and expect `wineGameFolders` to return only the spelling from the earlier prefix. A third should place real folders at both defaults and expect both, in the present order, so that the comparison cannot become too broad. Existing expectations on `winePrefixes` should hold as they stand and guard the reworked `Found`.

@@ -6,7 +6,9 @@
  * drive_c, and keeps each file system object once, at its first sighting. winePrefixes fixes the
  * search order, so an earlier source wins any duplicate. prefixGameFolders maps the Battle.net
  * product database entries and the two default install folders to host paths through
- * windowsPathIn, and wineGameFolders chains the two steps.
+ * windowsPathIn, and wineGameFolders chains the two steps. Prefixes and game folders are both
+ * collected in DistinctFolders, which recognises a folder reached by a second path by its device
+ * and inode, so neither list repeats a folder.
  */
 #include "discovery/wine.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <dirent.h>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "discovery/discover.h"
 #include "discovery/installation.h"
@@ -37,12 +41,19 @@
 constexpr const char* faugusFlatpak = ".var/app/io.github.Faugus.faugus-launcher";
 constexpr const char* portProtonFlatpak = ".var/app/ru.linux_gaming.PortProton";
 
-// stat follows links, so a link to a folder counts as a folder. An empty path is rejected without
-// a system call.
-bool isFolder(const std::string& path) {
+// Device and inode of a folder, the same for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path, or nothing when there is no folder. stat follows links, so a
+// link to a folder has the identity of its target. An empty path is rejected without a system call.
+std::optional<FolderId> folderId(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// A link to a folder counts as a folder.
+bool isFolder(const std::string& path) { return folderId(path).has_value(); }
 
 // A missing, unreadable or oversized file becomes empty text rather than an error, so callers
 // treat it exactly like a file with no entries.
@@ -91,29 +102,38 @@
     return out;
 }
 
-// Collects prefixes in search order, each file system object once (a prefix
-// reached through a link or named by two launchers is listed at its first).
+// Collects existing folders in the order they are added, each file system object once, under the
+// path that named it first.
+struct DistinctFolders {
+    std::vector<std::string> paths;
+    // Identities of the folders already kept, searched linearly, which is enough for the few
+    // prefixes and game folders a user has.
+    std::vector<FolderId> seen;
+
+    // A path without a folder, an empty one included, is dropped.
+    void add(std::string path) {
+        auto id = folderId(path);
+        // For example, ~/.wine linked to /mnt/games/wine has the same device and inode as the
+        // target, so whichever path arrives second is skipped.
+        if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) return;
+        seen.push_back(*id);
+        paths.push_back(std::move(path));
+    }
+};
+
+// Collects prefixes in search order, each once (a prefix reached through a
+// link or named by two launchers is listed at its first).
 struct Found {
-    std::vector<std::string> prefixes;
-    // Device and inode pairs of the prefixes already kept, searched linearly, which is enough for
-    // the few prefixes a user has.
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    DistinctFolders prefixes;
 
     void add(const std::string& candidate) {
         // Values that expandHome left relative, or that are empty (an unset $WINEPREFIX, a missing
         // key), are dropped here.
         if (candidate.empty() || candidate.front() != '/') return;
         std::string prefix = cleanPath(candidate);
-        struct stat st {};
         // A folder without drive_c is not a prefix, so children of game folders that are native
         // games or empty fall out at this point.
-        if (!isFolder(join(prefix, "drive_c")) || ::stat(prefix.c_str(), &st) != 0) return;
-        std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-        // For example, ~/.wine linked to /mnt/games/wine has the same device and inode as the
-        // target, so whichever path arrives second is skipped.
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-        seen.push_back(id);
-        prefixes.push_back(prefix);
+        if (isFolder(join(prefix, "drive_c"))) prefixes.add(std::move(prefix));
     }
 };
 
@@ -250,7 +270,7 @@
     bottles(folders, found);
     faugus(folders, found);
     portProton(folders, found);
-    return found.prefixes;
+    return found.prefixes.paths;
 }
 
 // For example, "C:\\Program Files\\World of Warcraft" becomes "C:/Program Files/World of
@@ -270,7 +290,10 @@
     return rest == "/" ? base : findPath(base, rest.substr(1));
 }
 
-std::vector<std::string> prefixGameFolders(const std::string& prefix) {
+namespace {
+
+// Adds the game folders of one prefix to found, which may already hold those of earlier prefixes.
+void addGameFolders(const std::string& prefix, DistinctFolders& found) {
     std::vector<std::string> candidates;
     std::string drive = join(prefix, "drive_c");
     // Install paths in the Battle.net database are Windows paths inside this prefix; one that does
@@ -283,21 +306,26 @@
     candidates.push_back(findPath(drive, "Program Files (x86)/World of Warcraft"));
     candidates.push_back(findPath(drive, "Program Files/World of Warcraft"));
     // Most prefixes hold other games: a folder that is not there is dropped
-    // here with one lookup rather than carried into the full check.
-    std::vector<std::string> folders;
-    for (auto& candidate : candidates) {
-        if (isFolder(candidate)) folders.push_back(std::move(candidate));
-    }
-    return folders;
+    // here with one lookup rather than carried into the full check. So is one
+    // already found, such as a default folder that the database names too.
+    for (auto& candidate : candidates) found.add(std::move(candidate));
+}
+
+}  // namespace
+
+std::vector<std::string> prefixGameFolders(const std::string& prefix) {
+    DistinctFolders found;
+    addGameFolders(prefix, found);
+    return found.paths;
 }
 
 // Prefixes are taken in winePrefixes order, and each prefix's folders in prefixGameFolders order.
+// One collector serves all prefixes, so a folder that two of them reach through their drives is
+// listed once, at the earlier prefix.
 std::vector<std::string> wineGameFolders(const platform::UserFolders& folders) {
-    std::vector<std::string> out;
-    for (const auto& prefix : winePrefixes(folders)) {
-        for (auto& folder : prefixGameFolders(prefix)) out.push_back(std::move(folder));
-    }
-    return out;
+    DistinctFolders found;
+    for (const auto& prefix : winePrefixes(folders)) addGameFolders(prefix, found);
+    return found.paths;
 }
 
 }  // namespace vellik
